On the Teams page, engine power, driver performance and ability range each have one slider for qualification and one for race/practise. Giving a team or driver the same figure in both sessions means dragging or stepping the second slider until its label matches the first, which is slow and imprecise over such wide ranges. Each of these sliders should offer, on right-click, to take the figure of its counterpart for the other session. The copy must be exact, count as a single named change for undo, and do nothing when both figures already agree. A tooltip should mention the option.

The Teams page keeps a qualification figure and a race/practise figure for three quantities: engine power, driver performance and ability range. Each figure gets its own slider from `makeSlider`, and each slider receives an accessor for exactly one field, such as `driver().raceRange`. Nothing in these lines relates one field to the other, so a user who wants both sessions to match has to read one label and steer the other slider to it.

That is awkward because of the scale. The ability range sliders run from `-kMaxFigure` to `kMaxFigure`, where `kMaxFigure` is 32767, and their page step is 10. Suppose a driver has a `qualifyingRange` of 16000 and a `raceRange` of 12000. Today the race slider needs 400 page steps to cover the difference of 4000, or a drag that lands nearby followed by small corrections. With a copy action on that slider, a single choice sets `raceRange` to 16000.

The action belongs on the slider that receives the figure. I put it in the slider's context menu by adding a `QAction` and setting the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A row of copy buttons would also work, but the driver groups need four copies per seat, and the extra buttons would make the page taller for something used occasionally. A context menu is easy to miss, so the slider also gets a tooltip that names the right-click and the session the figure comes from.

Another candidate is to copy through the slider, by calling `setValue` with the counterpart's figure. I reject that because a slider clamps to its range, while the stored fields are signed 16-bit numbers that can lie outside it. The program already treats such figures as legitimate: a stored race power of 1700 shows as "1700 BHP" while the thumb stands at 1598. If that team's qualifying power is 770, copying from race through the slider would give 1598, whereas copying the field gives 1700. The same holds for a negative performance figure such as -5578, which a performance slider starting at 0 could not carry.

So `OfferCopy` works on the record. It takes an accessor that returns the current record and two pointers to members, `to` and `from`, and assigns one field to the other. The accessor is called when the action fires, not when the page is built. The `team` and `driver` lambdas that build the sliders therefore serve unchanged, and the copy should reach whichever team is current at that moment, as a slider movement does. Both members belong to one record, so a copy can never cross into another team or seat.

When the two figures are equal, the handler returns without calling `copied`. An undo step that restores an identical car set would only confuse the user, and a car set should not become modified when nothing in it changed. I prefer this check to disabling the action in advance, because the enabled state would have to follow every slider movement, swap and team switch.

After a real copy, the callback calls `changed` with a name and then `reload`. The names are "Copy engine power", "Copy performance" and "Copy ability range", so undo can tell the quantities apart. Calling `reload` is broader than refreshing one slider, but it is the page's public way of bringing its controls back to the stored figures, and callers already rely on it to update labels and thumbs after a field is set directly. It probably costs little for an action that a user triggers by hand.

Performance and ability range stay separate copies. Merging them into one "copy driver figures" action would save a menu choice, but a user may well want equal performance with a different range in the race. The probability of failure has no second session, so its slider gets no menu. The sliders have to exist before `slider(name)` can find them, which is why the `OfferCopy` calls come after the last `makeSlider` call in each group.

The slider names, ranges, steps and labels are untouched, so code that drives the sliders by name with `triggerAction` should keep working as it does. The one new header is `QAction`. The comment at the top of the file describes what the controls do, so it gains a sentence about the context menu.

A test can reach the action through `slider("racePower")->actions()` and trigger it. It should pin down that the race field takes the qualifying figure, that the label follows, and that the qualifying field keeps its value. A second case should copy a figure outside the slider's range, such as 1700, and expect 1700 in the other field. A third should trigger the action with equal figures and expect the car set to stay unmodified. It is also worth switching the team first, to confirm that the copy lands in the team now current.

@@ -5,11 +5,13 @@
  * current team, found again on each edit through accessor lambdas, so the same widgets follow any
  * team change. reload copies the current team into the controls while loading_ is set, runs each
  * slider's stored reload and refills both driver lists. Edits write back and mark the car set
- * modified with a short change name.
+ * modified with a short change name. The context menu of a power, performance or range slider
+ * copies the figure of its counterpart for the other session, qualification or race.
  */
 #include "pages/TeamsPage.h"
 #include "widgets/Eliding.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -44,6 +46,27 @@
 // 32767 is the largest value an int16_t holds, so no slider can write a figure that overflows its
 // field.
 constexpr int kMaxFigure = 32767;
+
+// Gives `slider` a context menu entry that copies the figure `from` of the record into `to`, the
+// figure the slider edits; `source` names the session copied from. The record is looked up when the
+// entry is chosen. The figure is copied as it is stored, even when it lies outside the slider's
+// range, and `copied` runs only when the two figures differed.
+template <class Accessor, class Figure>
+void OfferCopy(QSlider* slider, const QString& source, Accessor record, Figure to, Figure from,
+               std::function<void()> copied) {
+    auto* action = new QAction(TeamsPage::tr("Copy from %1").arg(source), slider);
+    QObject::connect(action, &QAction::triggered, slider, [=] {
+        auto& current = record();
+        if (current.*to == current.*from) {
+            return;
+        }
+        current.*to = current.*from;
+        copied();
+    });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(TeamsPage::tr("Right-click to copy the figure from %1").arg(source));
+}
 
 // A seat's list label: its numbered driver name, with " (S)" added for a selected driver.
 QString DriverLabel(const TeamRecord& team, int seat) {
@@ -215,6 +238,15 @@
     layout->addWidget(makeSlider(
         u"failure"_s, tr("Probability of Failure"), 0, kMaxFigure, 10,
         [=]() -> std::int16_t& { return team().failureProbability; }, false));
+    // The failure probability has one figure for both sessions, so only the powers can be copied.
+    const auto powerCopied = [this] {
+        changed("Copy engine power");
+        reload();
+    };
+    OfferCopy(slider(u"qualifyingPower"_s), tr("Race/Practise"), team, &TeamRecord::qualifyingPower,
+              &TeamRecord::racePower, powerCopied);
+    OfferCopy(slider(u"racePower"_s), tr("Qualification"), team, &TeamRecord::racePower,
+              &TeamRecord::qualifyingPower, powerCopied);
     return group;
 }
 
@@ -308,6 +340,23 @@
     layout->addWidget(makeSlider(
         prefix + u"RaceRange"_s, tr("Ability Range (Race/Practise)"), -kMaxFigure, kMaxFigure, 10,
         [=]() -> std::int16_t& { return driver().raceRange; }, false));
+    // Performance and ability range are copied separately, so one can match while the other differs.
+    const auto performanceCopied = [this] {
+        changed("Copy performance");
+        reload();
+    };
+    const auto rangeCopied = [this] {
+        changed("Copy ability range");
+        reload();
+    };
+    OfferCopy(slider(prefix + u"QualifyingPerformance"_s), tr("Race/Practise"), driver,
+              &DriverRecord::qualifyingPerformance, &DriverRecord::racePerformance, performanceCopied);
+    OfferCopy(slider(prefix + u"RacePerformance"_s), tr("Qualification"), driver, &DriverRecord::racePerformance,
+              &DriverRecord::qualifyingPerformance, performanceCopied);
+    OfferCopy(slider(prefix + u"QualifyingRange"_s), tr("Race/Practise"), driver, &DriverRecord::qualifyingRange,
+              &DriverRecord::raceRange, rangeCopied);
+    OfferCopy(slider(prefix + u"RaceRange"_s), tr("Qualification"), driver, &DriverRecord::raceRange,
+              &DriverRecord::qualifyingRange, rangeCopied);
     return group;
 }
 
